When the music fades out after the last ending picture, a menu request such as stepping back, loading or returning to the title can cut the fade short. The stream then keeps playing at whatever lowered volume the fade had reached. Music already playing under the requested name is not started again, so the next page or title can carry on almost silent. An interrupted fade, including one ended by quitting, should leave the music at the level it had when the fade began. A fade that runs to its end should sound and stop exactly as it does today.

FadeOutMusic reads the play id of channel 0, returns if that stream is not playing, and then lowers the volume in 40 ticks of at least 100 ms each. Every turn of its loop calls StepFrame, and StepFrame is also where the player's menu requests surface as exceptions. The function has no handling for that. If StepFrame throws, control leaves in the middle of the loop, StreamStop is never reached, and the last volume passed to StreamSetVolume stays on the stream.

This would be harmless if whatever comes next always started its music afresh, but it does not. PlayBgmOrVoice leaves music alone when it is already playing under the requested name. Stepping back from the ending to a page that uses the same track is the obvious case, and a title that shares its track with the ending is another. I have not checked whether the run loop silences channel 0 on some of these routes. The fade should not depend on that, because it is the code that lowered the volume.

Take a MusicLevel of 25 as an example. The step is 0.625, so after 20 ticks the level is 12.5 and the stream has been set to the attenuation of level 12. If a step-back request arrives now, the present code leaves the stream there, and the restored page plays its music at level 12 instead of 25. After 30 ticks the level is 6.25, so the stream would stay at level 6. With the new code, both interruptions put the stream back at the attenuation of level 25 before the exception leaves EndingScreen.

The shape I want is an object that owns the fade, in the same spirit as the sprite and picture holders in EndingSlide, which clean up through their destructors. MusicFade takes hold of the stream when it is constructed, Run performs the fade, and the destructor restores the starting level unless Run has finished. A try block with catch (...) and a rethrow inside the function would also work. However, this file already relies on scope to undo things when a menu request passes through, and a second mechanism for the same job would read oddly beside it.

Restoring by play id matters. StreamSetVolume takes the id and answers 0 when no stream has it, so if the channel has been given to another stream in the meantime, the destructor does not touch that stream's volume. SetChannelLevel would be a shorter call, but it acts on whatever is playing on the channel. The fade only has a claim on the stream it lowered, so the id is the right handle.

The level to restore is the one read from MusicLevel at the start, which is also the one the ramp is computed from. I keep it as an int in start_level_, separate from the running double in level_. Asking MusicLevel again in the destructor would follow a setting changed during those few seconds, but it would also make the result depend on when the interruption happens. Putting back the starting value is easier to reason about and matches what the fade took away.

A completed fade has to stay as it is. The loop keeps its order: StepFrame, the elapsed test, the stopwatch restart, the new level, then the count. The factor 0.025 becomes kMusicFadeShare, defined as 1.0 / kMusicFadeTicks, so the step follows the tick count instead of repeating it by hand. Division rounds to the nearest double, as the literal does, so the two values are identical. I still multiply the starting level by that factor instead of dividing by 40, because the level is truncated to an int and a difference in the last bit could shift a step.

At the end of Run the channel is stopped and active_ is cleared, so the destructor does nothing after a full fade. When no music is playing, active_ is false from construction. Run then returns without letting a frame pass, as the early return does now, and the destructor has nothing to restore. If the request arrives before the first tick, the destructor sets the volume that the level already stood for, so nothing audible should change.

The confirmed close box and F12 also arrive as exceptions from the frame, so quitting during the fade raises the music back to its starting level as well. It may be heard for a moment before the program shuts the sound down. I accept that: telling the exception types apart here would tie the fade to the run loop's reasons for leaving, and a quit probably ends the sound soon afterwards anyway.

Little else has to change. EndingScreen creates the fade as a temporary at the point where it called FadeOutMusic, so it lives only for that one statement and is destroyed while the exception unwinds. Copying is deleted, because a copy would restore the volume a second time. The class now holds an int32_t member, so I include <cstdint> directly.

A test should start music at a known level, let the last picture fade out, raise a menu request after some ticks, and check that the exception still reaches the caller while the stream plays at its starting volume. A companion case should let the fade finish and check the falling volumes and the stopped channel. A third should run with no music playing and confirm that no extra frames pass after the last picture.

@@ -1,6 +1,7 @@
 #include "script/scr_gui/ending_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/stopwatch.h"
@@ -28,6 +29,7 @@
 constexpr int kMusicChannel = 0;
 constexpr int kMusicFadeTicks = 40;
 constexpr uint32_t kMusicFadeTickMs = 100;
+constexpr double kMusicFadeShare = 1.0 / kMusicFadeTicks;  // of the starting level, lost at each tick
 
 // The sprite the pictures are shown in, on the Screen, and the picture it shows.
 class EndingSlide {
@@ -64,25 +66,49 @@
   NodeRef<Sprite> sprite_;
 };
 
-// From the music's level to silence in 40 steps of 100 ms, then the channel stops. Nothing when no music
-// plays.
-void FadeOutMusic() {
-  const int32_t id = StreamGetId(kMusicChannel);
-  if (StreamGetState(id) != 1) return;
-  double level = MusicLevel();
-  const double step = level * 0.025;
-  Stopwatch tick;
-  tick.Start();
-  for (int ticks = 0; ticks < kMusicFadeTicks;) {
-    StepFrame();
-    if (!tick.IsElapsed(kMusicFadeTickMs)) continue;
+// The music while it fades out. A fade cut short by an exception puts the stream back at the level it
+// started from: music already playing is not started again by what follows, and would stay lowered.
+class MusicFade {
+ public:
+  // Takes hold of the music; when none plays there is nothing to fade and nothing to put back.
+  MusicFade() : id_(StreamGetId(kMusicChannel)), active_(StreamGetState(id_) == 1) {
+    if (!active_) return;
+    start_level_ = MusicLevel();
+    level_ = start_level_;
+  }
+  // By play id, so that another stream on the channel keeps its own volume.
+  ~MusicFade() {
+    if (active_) SetStreamLevel(start_level_);
+  }
+  MusicFade(const MusicFade&) = delete;
+  MusicFade& operator=(const MusicFade&) = delete;
+
+  // From the music's level to silence in 40 steps of 100 ms, then the channel stops. Nothing when no music
+  // plays.
+  void Run() {
+    if (!active_) return;
+    Stopwatch tick;
     tick.Start();
-    level = std::max(level - step, 0.0);
-    StreamSetVolume(id, VolumeToAttenuation(static_cast<int>(level)));
-    ++ticks;
+    for (int ticks = 0; ticks < kMusicFadeTicks;) {
+      StepFrame();
+      if (!tick.IsElapsed(kMusicFadeTickMs)) continue;
+      tick.Start();
+      level_ = std::max(level_ - start_level_ * kMusicFadeShare, 0.0);
+      SetStreamLevel(static_cast<int>(level_));
+      ++ticks;
+    }
+    StreamStop(kMusicChannel);
+    active_ = false;
   }
-  StreamStop(kMusicChannel);
-}
+
+ private:
+  void SetStreamLevel(int level) { StreamSetVolume(id_, VolumeToAttenuation(level)); }
+
+  const int32_t id_;
+  bool active_;  // the stream plays and the fade has not finished
+  int start_level_ = 0;
+  double level_ = 0.0;
+};
 
 }  // namespace
 
@@ -95,6 +121,6 @@
     slide.FadeIn();
     WaitInputTimeout(last ? kLastHoldMs : kHoldMs, kWaitClick);
     slide.FadeOut();
-    if (last) FadeOutMusic();
+    if (last) MusicFade().Run();
   }
 }
